The exit status tests pass their modes as bare `true` and `false`. In the table of final notifications, the second value of a row does not say whether it means an update or a read-info-only run. The calls to `exitCodeFor` and `withRecordStatus` further down have the same problem, and there the same two words mean different things. Make each of these values say what it stands for where it is used, so that a wrong mode stands out in review. The cases, their order and the expected results stay as they are.

The table builds each `ExitCase` by position: the final notification, a bool, the expected exit status and the expected word. The struct names the bool `infoOnly`, but a row shows only `false` or `true`, so I have to go back to the struct to know what it says. The same happens where `exitCodeFor` is called directly with `false` as its second argument, and where `withRecordStatus` gets `false` or `true` after a status.

This matters because the bool decides the outcome in several rows. `{cNT_DONE, 0}` expects 0 and "done" with `false`, but 1 and "error" with `true`. `{cNT_ABORT, cEX_INFO_ONLY}` goes the other way: with `true` it expects 0 and "info", with `false` it expects 1 and "error". These rows stand close together, and the one word that explains why they differ is the least informative word on the line.

The two functions also use the same literals for unrelated questions. For `exitCodeFor`, `true` means that the session only reads the update info; for `withRecordStatus`, it means that a write to the run's record failed. In `withRecordStatus(0, true)` nothing hints at that, and the reader has to infer it from the expected `cExitRecordIncomplete`. A test ought to state its input clearly enough that the expectation can be judged against it, not the other way round.

I give the four meanings names at the top of the anonymous namespace: `cUpdateRun` and `cInfoOnlyRun` for the mode of the run, `cRecordComplete` and `cRecordIncomplete` for the state of the record. They are `constexpr bool` constants with the `c` prefix that the program's constants already carry. Two pairs are needed rather than one, because the two questions have nothing to do with each other, even though both are answered with a bool.

Designated initializers would be the other obvious way for the table, since the headers already rely on C++20 with their defaulted comparison operators. Writing `.infoOnly = true` would name the field, but it would make every row longer and, since C++20 does not let designated and positional initializers mix in one list, would need the other fields named too. It would also do nothing for the function calls, which take plain arguments. Named constants serve the rows and the calls alike and leave the table in its compact columns.

A scoped enum would go further, because the compiler could then reject a mode passed where a record state belongs. However, both functions take `bool`, so every call from the tests would need a conversion, or the signatures would have to change. The signatures belong to the program, not to its tests, and a conversion at each call would bring back the noise that I want to remove. The price of plain constants is that `cInfoOnlyRun` would still compile as an argument to `withRecordStatus`, but such a mix-up is at least readable on the line.

Two examples show that only the spelling moves. The row for `{cNT_ABORT, cEX_UPID_MISMATCH}` with `true` expects 47 and "abort"; with `cInfoOnlyRun` it holds the same bool and still expects 47 and "abort". Likewise `withRecordStatus(0, true)` is expected to give `cExitRecordIncomplete`, which is 50, and `withRecordStatus(0, cRecordIncomplete)` passes the same value and is held to the same 50.

The change has to cover the whole table, not just the read-info-only rows. If only the `true` rows were named, a remaining `false` would look like an oversight, and the reader would still have to translate it. The rows for communication errors and for cancellation gain the most: each stands there once per mode with the same expected result, and with names it is plain that the pair checks that the mode makes no difference. The same goes for the loop over the failed statuses, where each status is checked with a complete and with an incomplete record.

The loops over the reasons from 0 to 127 ask `exitCodeFor` about an update run only. With `cUpdateRun` in the call, that choice becomes visible, in the check against `cExitRecordIncomplete` as well as in the one that looks each reason up in `cExitCodes`. I do not extend either loop to the other mode, because that would be a new check and not a clearer form of the present one.

No new test is needed, since the existing checks are the subject here, and what has to hold is that none of them is lost or altered. The rows keep their number and order, which also matters because GoogleTest numbers the instances of a parameterized suite by position when no name generator is given, so the instance names stay the same. The comments between the rows remain true and stay where they are. No header has to change and no include is needed, since the constants are plain bools defined next to the cases that use them.

@@ -7,6 +7,13 @@
 #include <algorithm>
 
 namespace {
+
+// What the bool arguments of the functions under test mean: the mode of the
+// run (bInfoOnly) and the state of its record (recordIncomplete).
+constexpr bool cUpdateRun = false;
+constexpr bool cInfoOnlyRun = true;
+constexpr bool cRecordComplete = false;
+constexpr bool cRecordIncomplete = true;
 
 struct ExitCase {
     TNotification final;
@@ -25,49 +32,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ExitCodes,
-    ::testing::Values(ExitCase{{cNT_DONE, 0}, false, 0, "done"},
+    ::testing::Values(ExitCase{{cNT_DONE, 0}, cUpdateRun, 0, "done"},
                       // Read-info-only succeeds when the image was chosen, and only then.
-                      ExitCase{{cNT_ABORT, cEX_INFO_ONLY}, true, 0, "info"},
-                      ExitCase{{cNT_ABORT, cEX_UPID_MISMATCH}, true, 47, "abort"},
-                      ExitCase{{cNT_DONE, 0}, true, 1, "error"},
-                      ExitCase{{cNT_ABORT, cEX_INFO_ONLY}, false, 1, "error"},
-                      ExitCase{{cNT_ABORT, cEX_PORT_NOT_READY}, false, 10, "abort"},
-                      ExitCase{{cNT_ABORT, cEX_PORT_IO}, false, 11, "abort"},
-                      ExitCase{{cNT_ABORT, cEX_CANCELLED}, false, 20, "cancelled"},
-                      ExitCase{{cNT_ABORT, cEX_CANCELLED}, true, 20, "cancelled"},
-                      ExitCase{{cNT_ABORT, cEX_NO_UPDATE}, false, 40, "abort"},
-                      ExitCase{{cNT_ABORT, cEX_LOGGER_NOT_READY}, false, 41, "abort"},
-                      ExitCase{{cNT_ABORT, cEX_LAST_LINE}, false, 42, "abort"},
-                      ExitCase{{cNT_ABORT, cEX_CONVERSION}, false, 43, "abort"},
-                      ExitCase{{cNT_ABORT, cEX_PROG_REPEAT}, false, 44, "abort"},
-                      ExitCase{{cNT_ABORT, cEX_UPDATE_FAILED}, false, 45, "abort"},
-                      ExitCase{{cNT_ABORT, cEX_INVALID_ANSWER}, false, 46, "abort"},
-                      ExitCase{{cNT_ABORT, cEX_UPID_MISMATCH}, false, 47, "abort"},
+                      ExitCase{{cNT_ABORT, cEX_INFO_ONLY}, cInfoOnlyRun, 0, "info"},
+                      ExitCase{{cNT_ABORT, cEX_UPID_MISMATCH}, cInfoOnlyRun, 47, "abort"},
+                      ExitCase{{cNT_DONE, 0}, cInfoOnlyRun, 1, "error"},
+                      ExitCase{{cNT_ABORT, cEX_INFO_ONLY}, cUpdateRun, 1, "error"},
+                      ExitCase{{cNT_ABORT, cEX_PORT_NOT_READY}, cUpdateRun, 10, "abort"},
+                      ExitCase{{cNT_ABORT, cEX_PORT_IO}, cUpdateRun, 11, "abort"},
+                      ExitCase{{cNT_ABORT, cEX_CANCELLED}, cUpdateRun, 20, "cancelled"},
+                      ExitCase{{cNT_ABORT, cEX_CANCELLED}, cInfoOnlyRun, 20, "cancelled"},
+                      ExitCase{{cNT_ABORT, cEX_NO_UPDATE}, cUpdateRun, 40, "abort"},
+                      ExitCase{{cNT_ABORT, cEX_LOGGER_NOT_READY}, cUpdateRun, 41, "abort"},
+                      ExitCase{{cNT_ABORT, cEX_LAST_LINE}, cUpdateRun, 42, "abort"},
+                      ExitCase{{cNT_ABORT, cEX_CONVERSION}, cUpdateRun, 43, "abort"},
+                      ExitCase{{cNT_ABORT, cEX_PROG_REPEAT}, cUpdateRun, 44, "abort"},
+                      ExitCase{{cNT_ABORT, cEX_UPDATE_FAILED}, cUpdateRun, 45, "abort"},
+                      ExitCase{{cNT_ABORT, cEX_INVALID_ANSWER}, cUpdateRun, 46, "abort"},
+                      ExitCase{{cNT_ABORT, cEX_UPID_MISMATCH}, cUpdateRun, 47, "abort"},
                       // Communication errors reach the end only once no restart is left.
-                      ExitCase{{cNT_REPEAT_COMM, 0}, false, 30, "comm_error"},
-                      ExitCase{{cNT_REPEAT_COMM, 0}, true, 30, "comm_error"},
+                      ExitCase{{cNT_REPEAT_COMM, 0}, cUpdateRun, 30, "comm_error"},
+                      ExitCase{{cNT_REPEAT_COMM, 0}, cInfoOnlyRun, 30, "comm_error"},
                       // Reason 0 (not an EVorn) and reasons the session never raises.
-                      ExitCase{{cNT_ABORT, 0}, false, 1, "error"},
-                      ExitCase{{cNT_ABORT, cEX_COMM_ERROR}, false, 1, "error"},
-                      ExitCase{{cNT_ABORT, 48}, false, 1, "error"},
-                      ExitCase{{cNT_ABORT, -1}, false, 1, "error"},
-                      ExitCase{{cNT_PROGRESS, 5}, false, 1, "error"}));
+                      ExitCase{{cNT_ABORT, 0}, cUpdateRun, 1, "error"},
+                      ExitCase{{cNT_ABORT, cEX_COMM_ERROR}, cUpdateRun, 1, "error"},
+                      ExitCase{{cNT_ABORT, 48}, cUpdateRun, 1, "error"},
+                      ExitCase{{cNT_ABORT, -1}, cUpdateRun, 1, "error"},
+                      ExitCase{{cNT_PROGRESS, 5}, cUpdateRun, 1, "error"}));
 
 // A run whose record is incomplete: a success does not end with 0, a failure
 // keeps its own status.
 TEST(RecordStatus, ASuccessIsNoLongerZeroAFailureStays) {
-    EXPECT_EQ(withRecordStatus(0, false), 0);
-    EXPECT_EQ(withRecordStatus(0, true), cExitRecordIncomplete);
+    EXPECT_EQ(withRecordStatus(0, cRecordComplete), 0);
+    EXPECT_EQ(withRecordStatus(0, cRecordIncomplete), cExitRecordIncomplete);
     for (const int failed : {1, 10, 20, 30, 44, 47}) {
-        EXPECT_EQ(withRecordStatus(failed, true), failed);
-        EXPECT_EQ(withRecordStatus(failed, false), failed);
+        EXPECT_EQ(withRecordStatus(failed, cRecordIncomplete), failed);
+        EXPECT_EQ(withRecordStatus(failed, cRecordComplete), failed);
     }
 }
 
 // No reason a session ends with gives the status of an incomplete record.
 TEST(RecordStatus, IsNoSessionReason) {
     for (int reason = 0; reason < 128; ++reason) {
-        EXPECT_NE(exitCodeFor({cNT_ABORT, reason}, false), cExitRecordIncomplete) << reason;
+        EXPECT_NE(exitCodeFor({cNT_ABORT, reason}, cUpdateRun), cExitRecordIncomplete) << reason;
     }
 }
 
@@ -79,7 +86,7 @@
         EXPECT_LT(cExitCodes[i - 1].code, cExitCodes[i].code) << cExitCodes[i].code;
     // Every reason an abort ends the run with is a listed status.
     for (int reason = 0; reason < 128; ++reason) {
-        const int code = exitCodeFor({cNT_ABORT, reason}, false);
+        const int code = exitCodeFor({cNT_ABORT, reason}, cUpdateRun);
         if (code != reason) continue;
         const bool listed = std::any_of(cExitCodes.begin(), cExitCodes.end(),
                                         [&](const TExitCodeMeaning& c) { return c.code == code; });
